In the pause menu, the code that shows and hides screens is repeated by hand. Each place that needs a screen checks the length of the list of backgrounds itself, in more than one form. The green panel is switched separately beside the pause and restart screens, and PauseGame spells out the same record-and-hide steps for each view it deactivates. One slip leaves a screen without its panel, or a view that never returns. Each of these rules should be stated once, with pausing, resuming, timing out and restarting behaving exactly as they do now.

The menu keeps its screens in backgrounds, with 0 for the pause screen, 1 for the countdown screen and 2 for the restart screen. Every use of a screen first checks that the list is long enough. PauseGame and ReplayGame write that check as !backgrounds.empty(), while StartCountdown, TimeOut and Restart compare size() with the constant. CanvasInitialLevel writes it a third way, as a conditional expression that yields a pointer or nullptr. All of them mean the same thing, but a reader has to confirm that each time.

The second repetition is the green panel. PauseGame and TimeOut show a screen and then the panel, and ReplayGame and Restart hide a screen and then the panel. These are four copies of one rule: the pause and restart screens come and go together with greenPanel. Nothing in the code says so, and changing one copy without the others would leave a panel on screen with nothing on it, or a screen without its backing.

The third repetition is in the chain of views in PauseGame. For the sliders and for the order cloud it stores the id and then calls setActive(false). For the level and score panels it does the same in a longer form, with an extra conditional because the score panel may be absent. The two steps belong together: a view hidden without its id being stored would not come back on resume.

I want small free functions next to the existing helpers in the unnamed namespace. screenAt does the range check and returns null for a short list, showOnGreen switches a screen together with its panel, and hide deactivates a view and returns the id to remember. The alternative is private members of PauseMenu, which would read backgrounds and greenPanel directly. That means changing the class declaration for something no other code needs, so I prefer passing the two values as arguments.

Returning a pointer from screenAt, rather than having one function that both checks and shows, suits CanvasInitialLevel. That coroutine fetches the countdown screen once, before its first wait, and keeps the pointer in a local variable. With screenAt it still does exactly that, and the other callers pass the result straight on to show or showOnGreen. Passing null to show is already accepted practice here, because PauseGame calls show(score, false) with a score panel that may not exist.

Take a scene with only two backgrounds and let the clock run out. At present TimeOut evaluates 2 > 2, which is false, so no restart screen is shown, but greenPanel is still switched on. With the new lines screenAt evaluates 2 < 2, also false, and returns null, so showOnGreen shows no screen and still switches the panel on. With three backgrounds both forms select backgrounds[2]. For index 0, the test 0 < size() is the same as !empty().

For the views, suppose PanelLevel has id 41 and PanelScore has id 42. Today levelPanel becomes 41, scorePanel becomes 42, and both elements are deactivated, the level panel first. With hide the stored values and the order of deactivation are the same. If there is no score panel, the present conditional stores 0, and hide(nullptr) also returns 0, so the resume skips it as before.

One ordering detail in that branch must survive. findByName searches only active elements, so the score panel has to be found before the level panel is hidden. If the score panel sat below the level panel in the tree, searching afterwards would miss it and scorePanel would become 0 instead of its id. I keep the look-up first and say why in a comment, because the shorter code makes it tempting to fold the look-up into the second hide call.

The summary is the exception among the views. PauseGame does not deactivate its element but tells its FinalPanel component through ActivatePause(false), and ReplayGame reverses this with ActivatePause(true). Using hide there would be wrong, since it would deactivate the whole element. I give this pair its own helper, showSummary, and move the explanation to it, so the difference is stated where the call is made. ReplayGame still has to show greenPanel again for the summary, after the pause screen and the panel have been hidden.

ReplayGame also shows the pause button twice when a level panel was hidden: once inside that branch and once unconditionally just before the time scale returns to 1. Between the two calls the code only clears the stored ids, so the first call achieves nothing that the second does not. I drop the inner one and add a comment to the remaining call saying that the button returns whichever view was hidden.

Restart and StartCountdown look like candidates for merging too, as both show the countdown screen. I leave them separate. StartCountdown also hides the pause button, and Restart shows the countdown screen before it raises finishTheTime. Routing one through the other would change that order, which listeners could notice, and the aim is to keep behaviour as it is. The mask is also still switched off between hiding the restart screen and showing the countdown screen.

Callers keep the same handlers: the resume, pause and restart buttons still call ReplayGame, PauseGame and Restart. Tests should pin a pause and resume with both panels present, with no score panel, and with the sliders in play, checking that the same elements become active again and that the pause button returns. A summary case should check that its element stays active during the pause and that greenPanel remains on after resuming. A menu with fewer than three backgrounds should get through TimeOut and Restart without reading past the list.

@@ -33,6 +33,32 @@
     if (label) label->setText(std::move(text));
 }
 
+// The screen at `index` of the scene's list, or null when the list is shorter; show ignores null.
+host::Element* screenAt(const std::vector<host::Element*>& backgrounds, std::size_t index) {
+    return index < backgrounds.size() ? backgrounds[index] : nullptr;
+}
+
+// The pause and restart screens stand on the green panel, so each comes and goes together with it.
+void showOnGreen(host::Element* screen, host::Element* greenPanel, bool on) {
+    show(screen, on);
+    show(greenPanel, on);
+}
+
+// Hides a view and returns the id by which the resume finds it again; an absent view gives 0, the
+// id that stands for nothing hidden.
+std::uint64_t hide(host::Element* view) {
+    if (!view) return 0;
+    const std::uint64_t id = view->id();
+    view->setActive(false);
+    return id;
+}
+
+// The summary's element is never deactivated for a pause; its panel is told of the pause or the
+// resume and handles it itself.
+void showSummary(host::Element* summary, bool on) {
+    if (auto* panel = summary->get<FinalPanel>()) panel->ActivatePause(on);
+}
+
 constexpr std::size_t kPauseScreen = 0;
 constexpr std::size_t kCountdownScreen = 1;
 constexpr std::size_t kRestartScreen = 2;
@@ -70,7 +96,7 @@
 void PauseMenu::onUpdate() { KeepScreensOnTop(); }
 
 void PauseMenu::StartCountdown() {
-    if (backgrounds.size() > kCountdownScreen) show(backgrounds[kCountdownScreen], true);
+    show(screenAt(backgrounds, kCountdownScreen), true);
     // The pause button stays hidden until the countdown is over and the clock exists.
     show(pauseButton, false);
     startTask(CanvasInitialLevel());
@@ -79,7 +105,7 @@
 // Without recommendations the clock comes after 5 seconds: 0.5, then 1.5, then one for each of the
 // three counts.
 host::Task PauseMenu::CanvasInitialLevel() {
-    host::Element* countdown = backgrounds.size() > kCountdownScreen ? backgrounds[kCountdownScreen] : nullptr;
+    host::Element* countdown = screenAt(backgrounds, kCountdownScreen);
     co_await host::seconds(0.5f);
     // Holds at levels 6, 12 and so on, and also at 0, the value kept until CurrentLevel is called.
     if (currentLevel_ % 6 == 0 && recommendations.available()) {
@@ -115,8 +141,7 @@
 }
 
 void PauseMenu::PauseGame() {
-    if (!backgrounds.empty()) show(backgrounds[kPauseScreen], true);
-    show(greenPanel, true);
+    showOnGreen(screenAt(backgrounds, kPauseScreen), greenPanel, true);
     write(txtPause, GameManager::Language.Pause);
     if (nextLevelButton && nextLevelButton->activeSelf()) {
         nextLevelButton->setActive(false);
@@ -129,27 +154,22 @@
     // Only the first view found is dealt with, so the order of these tests decides: sliders, order
     // cloud, summary, dispatchers, and last the level and score panels.
     if (host::Element* view = h.findByTag("Sliders")) {
-        sliders = view->id();
-        view->setActive(false);
+        sliders = hide(view);
     } else if (host::Element* cloud = h.findByTag("Cloud")) {
-        order = cloud->id();
-        cloud->setActive(false);
+        order = hide(cloud);
     } else if (h.findByTag("SummaryPanel")) {
         if (host::Element* summary = h.findByTag("FinalPanel")) {
             finalPanel = summary->id();
-            // The summary is not deactivated here; its panel is told of the pause and handles it
-            // itself.
-            if (auto* panel = summary->get<FinalPanel>()) panel->ActivatePause(false);
+            showSummary(summary, false);
         }
     } else if (h.findByTag("Dispatchers")) {
         dispatcher = true;
     } else if (host::Element* level = h.findByName("PanelLevel")) {
+        // Looked up before the level panel is hidden, since the search finds active elements only.
         host::Element* score = h.findByName("PanelScore");
-        levelPanel = level->id();
+        levelPanel = hide(level);
         // The score panel may be absent; id 0 then makes the resume skip it.
-        scorePanel = score ? score->id() : 0;
-        level->setActive(false);
-        show(score, false);
+        scorePanel = hide(score);
     }
 
     show(pauseButton, false);
@@ -158,8 +178,7 @@
 }
 
 void PauseMenu::ReplayGame() {
-    if (!backgrounds.empty()) show(backgrounds[kPauseScreen], false);
-    show(greenPanel, false);
+    showOnGreen(screenAt(backgrounds, kPauseScreen), greenPanel, false);
     if (flag && nextLevelButton && !nextLevelButton->activeSelf()) {
         nextLevelButton->setActive(true);
         flag = false;
@@ -172,24 +191,23 @@
     if (host::Element* summary = alive(finalPanel)) {
         // The summary needs the green panel behind it, so the hiding above is undone.
         show(greenPanel, true);
-        if (auto* panel = summary->get<FinalPanel>()) panel->ActivatePause(true);
+        showSummary(summary, true);
     }
     dispatcher = false;
     if (host::Element* level = alive(levelPanel)) {
         level->setActive(true);
         show(alive(scorePanel), true);
-        show(pauseButton, true);
     }
     // Cleared so that a later resume cannot switch on a view that its own pause did not hide.
     sliders = order = finalPanel = levelPanel = scorePanel = 0;
 
+    // The button returns whichever view the pause hid, and also when it hid none.
     show(pauseButton, true);
     host().time().setTimeScale(1);
 }
 
 void PauseMenu::TimeOut() {
-    if (backgrounds.size() > kRestartScreen) show(backgrounds[kRestartScreen], true);
-    show(greenPanel, true);
+    showOnGreen(screenAt(backgrounds, kRestartScreen), greenPanel, true);
     show(pauseButton, false);
     const LanguageManager& texts = GameManager::Language;
     write(txtRestart, texts.RestartLevel);
@@ -202,11 +220,10 @@
 }
 
 void PauseMenu::Restart() {
-    if (backgrounds.size() > kRestartScreen) show(backgrounds[kRestartScreen], false);
-    show(greenPanel, false);
+    showOnGreen(screenAt(backgrounds, kRestartScreen), greenPanel, false);
     if (host::Element* overlay = host().findByTag("Mask"))
         if (auto* mask = overlay->get<Mask>()) mask->MaskSwitch(false);
-    if (backgrounds.size() > kCountdownScreen) show(backgrounds[kCountdownScreen], true);
+    show(screenAt(backgrounds, kCountdownScreen), true);
     // Announces the end of the failed attempt before the new countdown starts; OrderExplanation
     // drops its review on it.
     finishTheTime.raise();
